The batch command line takes its paths only as arguments. A long selection made by another program, such as find, has to go through xargs, which may split it into several runs, each with its own summary. Let a PATH of "-" stand for a list of paths on standard input, one per line, or separated by NUL bytes when the input contains any, so that names with newlines survive. Empty entries are ignored. If standard input cannot be read, the run should stop with a usage error. The help should explain this, and that a file really named "-" is given as ./-.

At the moment `convert` takes `parser.positionalArguments()` as the complete set of paths. Nothing between the parser and the `paths.isEmpty()` check gives any argument a special meaning, so a lone "-" is treated as the name of a file in the current folder. A selection that comes from another program therefore has to be placed on the command line. That runs into the system's limit on argument length, and xargs gets around the limit by starting the program more than once.

Several starts are a real loss here, because a run is more than the sum of its files. The summary and the exit status belong to one process, and the session's output-name reservations probably do too. Ten partial summaries do not answer whether the whole selection was converted. Reading the list inside the one process keeps the selection as one run.

I use "-" as the marker rather than a new option. The conversion options come from `CommandLineOptions()`, which belongs to the shared settings code, and a path source is not a conversion setting. The convention is also familiar from other command-line tools. `IsCommandLineRun` already treats a bare "-" as no option, and `--convert` earlier on the line selects the batch mode anyway. `QCommandLineParser` hands a bare "-" over as a positional argument, so the parsing needs no change. The cost is that a file really named "-" must now be written as "./-". The help has to say so directly after the advice about "--", because "--" does not turn the marker off.

For the separator I look at the data. A path cannot contain a NUL byte, so one NUL in the input proves that the list is NUL-separated, and otherwise each line is one path. This avoids a second switch for output from find -print0. Empty entries are dropped, which covers the piece after the final separator as well as blank lines. Nothing else is trimmed, because spaces and even a carriage return are legal in a file name. `QFile::decodeName` turns the bytes into a `QString`, which is the right conversion for file names.

Take the input "a.png\nb.png\n" with "-" as the only path. Under the present lines `paths` is the single entry "-", which is probably reported as not found. Under the new lines `paths` is "a.png" and "b.png". Now take the bytes "a\nb.png\0c.png\0", where the first name contains a newline. The NUL rule gives exactly two paths, "a\nb.png" and "c.png", whereas splitting at newlines would have cut the first name in two.

The expansion happens at the position of the marker, so "x.png - y.png" keeps "x.png" first and "y.png" last, with the listed paths between them. A "-" that appears inside the list is not expanded again and is simply a file name. Because the expansion happens before `roots` is collected, a folder named in the list is handled like one given as an argument, and that should include `--watch`. Ordinary arguments pass through unchanged.

There are two ways to end up without paths. If the list is empty and no other path is given, the existing check answers "no files or folders given.", which remains accurate. If standard input cannot be opened or a read fails, I discard whatever has arrived and return a usage error with the system's reason, since converting an unknown part of a selection would look like success. The list is read after `CheckOptions`, so unusable options are still refused without waiting for input.

A test should feed both forms of the list, including a name with a newline in the NUL form, and check which sources are converted. It should also pin down that blank lines add no failure, that a list mixed with ordinary arguments keeps its place, that an empty list gives status 2, and that "./-" still reaches a file of that name. The session and the reporter need no change, since they receive ordinary paths as before.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QJsonArray>
@@ -461,6 +462,9 @@
                        "control characters and '\\' in names are written as escapes (\\n, \\\\).\n"
                        "When standard error is a terminal it shows the progress there.\n"
                        "Put -- before paths that start with '-'.\n"
+                       "A PATH of - stands for the paths listed on standard input: one per line, or\n"
+                       "separated by NUL bytes when there are any (find -print0). A file named - is\n"
+                       "given as ./-.\n"
                        "Exit status: 0 every file converted, 1 some failed or the run was stopped (Ctrl+C,\n"
                        "standard output closed), 2 usage error. With --watch, Ctrl+C between conversions\n"
                        "ends the watch with 0 unless a file failed."));
@@ -468,7 +472,8 @@
                                           QStringLiteral("Shows this help and exits.")),
                        QCommandLineOption(QStringLiteral("version"), QStringLiteral("Shows the version and exits."))});
     parser.addOptions(CommandLineOptions());
-    parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Image files or folders."),
+    parser.addPositionalArgument(QStringLiteral("PATH"),
+                                 QStringLiteral("Image files or folders; - reads their paths from standard input."),
                                  QStringLiteral("PATH..."));
 }
 
@@ -490,7 +495,43 @@
     return folder;
 }
 
-// The conversion itself: the output folder, the intake, the job, the summary.
+// The paths listed on standard input: one per line, or, when the list holds
+// a NUL byte, separated by NUL bytes, so that a name may hold a newline.
+// Empty entries are left out. A list that cannot be read to its end gives
+// the usage error and no paths.
+QStringList listedPaths(QString *error)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray list = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the paths from standard input: %1.").arg(input.errorString());
+        return {};
+    }
+    const QList<QByteArray> names = list.split(list.contains('\0') ? '\0' : '\n');
+    QStringList paths;
+    for (const QByteArray &name : names)
+        if (!name.isEmpty())
+            paths << QFile::decodeName(name);
+    return paths;
+}
+
+// The paths of the command line, in order, with the list on standard input
+// in the place of "-".
+QStringList givenPaths(const QCommandLineParser &parser, QString *error)
+{
+    QStringList paths;
+    for (const QString &path : parser.positionalArguments()) {
+        if (path == QLatin1String("-"))
+            paths << listedPaths(error);
+        else
+            paths << path;
+    }
+    return paths;
+}
+
+// The conversion itself: the paths, the output folder, the intake, the job,
+// the summary.
 int convert(QCoreApplication &app, const QCommandLineParser &parser)
 {
     TCommandLineOptions choice = OptionsFromCommandLine(parser);
@@ -502,7 +543,10 @@
     // Options no file could be converted with: said once, before any file is read.
     if (const TReason problem = CheckOptions(choice.Options))
         return usageError(ReasonText(problem, QStringLiteral("en")) + QStringLiteral("."));
-    const QStringList paths = parser.positionalArguments();
+    QString listError;
+    const QStringList paths = givenPaths(parser, &listError);
+    if (!listError.isEmpty())
+        return usageError(listError);
     if (paths.isEmpty())
         return usageError(QStringLiteral("no files or folders given."));
     QStringList roots;
